In the welcome window, the pairing of each web link with the page it opens is written out twice: once where clicks are connected and again where links without an address are disabled. If the two drift apart, a link could be enabled according to one page and open another. State the pairing once and use it for both purposes, with no change in what users see.

Two links in this window lead to web pages, and the code states which page belongs to which link in two places. The connections pair `links_[1]` with `TWebPage::HomePage` and `links_[3]` with `TWebPage::SupportForum`, in two lambdas that differ only in the page. `UpdateWebLinks` then repeats the same two pairs when it calls `SetLinkUsable` with the result of `WebPageAddress`. The pairs agree today, so there is no wrong behaviour to repair. But nothing ties them together: changing the page in a lambda and forgetting `UpdateWebLinks` still compiles, and the link is then enabled or disabled by the address of a page it no longer opens.

I want one small constant table that holds a link number and its `TWebPage`, with one loop over it for the connections and another in `UpdateWebLinks`. The obvious alternative is another field in `LinkPlaces`, but four of the six links open no web page, so that field would have to be optional and every reader would need to test it. `LinkPlaces` also describes position and picture, which is a separate matter. A helper function taking an index and a page would shorten the lambdas but still leave the pairs written twice.

The table uses link numbers rather than array indexes, because `DaLinkLabel(number)` already converts a number to its entry in `links_`, and the numbers match the `AddLink` calls. So `links_[1]` becomes number 2 and `links_[3]` becomes number 4. This offset is the easiest thing to get wrong: entries of 1 and 3 would compile, but would attach the home page to the link that closes the window. The lambda captures the page by value and still reads `files_.Settings().WebSite()` inside its body, so a setting changed after construction is followed at the next click, as it is now.

With an empty `WebSite`, `WebPageAddress` gives an empty string for both pages, so the present code calls `SetLinkUsable` with false for `links_[1]` and `links_[3]`. The loop makes the same two calls through numbers 2 and 4. With a plain site such as "localhost:8080", both addresses should be non-empty, so both links are usable, and clicking link 4 passes `TWebPage::SupportForum` to `OpenWebPage` before and after. The connection for link 3 now comes after both web links, which makes no difference because each connection has a different sender.

`UpdateWebLinks` still ends by calling `ShowNormalLook` for every link, after the usable states are set. The class interface stays as it is, so the program's menu command that calls `ShowWelcomeWindow` needs no change. A test should pin down that links 2 and 4 are disabled with an empty site while the other four stay enabled, and that with a valid site a click on each of the two opens its own page. The second check matters most, because it would catch swapped entries in the table.

@@ -60,6 +60,18 @@
     {0, 2, Pictures::WelcomePicture::Options},
 }};
 
+// A link that opens one of the maker's pages, by its link number (1 to 6).
+struct TWebPageLink {
+    int Number;
+    TWebPage Page;
+};
+// Both the click and the greying of a link take its page from here, so a link is usable exactly
+// while the page it opens has an address.
+constexpr std::array<TWebPageLink, 2> WebPageLinks = {{
+    {2, TWebPage::HomePage},
+    {4, TWebPage::SupportForum},
+}};
+
 QFont LinkFont() {
     QFont font(QStringLiteral("Verdana"));
     // A size in pixels, because the rows and icons around the text are laid out in fixed pixels
@@ -113,12 +125,13 @@
     connect(links_[0], &TDaLinkLabel::clicked, this, &TWelcomeForm::close);
     // The site is read from the settings at the moment of the click, not captured now, so a
     // changed setting is followed without rebuilding the window.
-    connect(links_[1], &TDaLinkLabel::clicked, this,
-            [this] { OpenWebPage(shell_, files_.Settings().WebSite(), TWebPage::HomePage); });
+    for (const TWebPageLink& webLink : WebPageLinks)
+        connect(DaLinkLabel(webLink.Number), &TDaLinkLabel::clicked, this,
+                [this, page = webLink.Page] {
+                    OpenWebPage(shell_, files_.Settings().WebSite(), page);
+                });
     connect(links_[2], &TDaLinkLabel::clicked, this,
             [this] { emit helpTopicRequested(THelpWindow::kQuickTourTopic); });
-    connect(links_[3], &TDaLinkLabel::clicked, this,
-            [this] { OpenWebPage(shell_, files_.Settings().WebSite(), TWebPage::SupportForum); });
     connect(links_[4], &TDaLinkLabel::clicked, this,
             [this] { emit helpTopicRequested(THelpWindow::kStartTopic); });
     connect(links_[5], &TDaLinkLabel::clicked, this, &TWelcomeForm::optionsRequested);
@@ -256,8 +269,9 @@
 
 void TWelcomeForm::UpdateWebLinks() {
     const QString webSite = files_.Settings().WebSite();
-    SetLinkUsable(links_[1], !WebPageAddress(webSite, TWebPage::HomePage).isEmpty());
-    SetLinkUsable(links_[3], !WebPageAddress(webSite, TWebPage::SupportForum).isEmpty());
+    for (const TWebPageLink& webLink : WebPageLinks)
+        SetLinkUsable(DaLinkLabel(webLink.Number),
+                      !WebPageAddress(webSite, webLink.Page).isEmpty());
     // Also clears an underline or active colour that a link still carries from the last showing.
     for (TDaLinkLabel* link : links_)
         ShowNormalLook(link);
